FormatFloat should treat an empty first section as it treats an empty format. With ";(0.0);nil", positive values lose their decimals today, and small ones such as 0.3 turn into "nil". They should appear in general form, while the negative and zero sections keep applying.

FormatFloat passes sections[0] to Parse and Lay even when that section is empty. An empty section has no placeholders, so the resulting Picture probably asks for no decimals and no mandatory integer digit. The laid text is then a bare rounded integer, and it is empty when the value rounds to zero. The zero and sign decisions both rest on laid_first, so the damage goes beyond lost decimals: AllZero is true for an empty string, and the zero section takes over for values that are not zero.

With ";(0.0);nil", 1.25 gives "1" today and 0.3 gives "nil". I want "1.25" and "0.3". The header already promises FloatToStr's text for an empty format, so an empty first section should mean the same thing. This lets a field keep its general form and still choose its own text for negatives or zero. I put the choice in a small function, LayFirst, beside the layout code, and leave Lay to handle real pictures. Returning FloatToStr early from FormatFloat would be shorter, but it would skip the negative and zero sections, which are the reason to write such a format.

The general text must go through the same AllZero check. FloatToStr keeps up to 15 significant digits, so a nonzero value still shows a nonzero digit, and zero gives "0", which still selects "nil". The value passed in is the magnitude, so the existing sign logic continues to work. With ";;nil", -1.5 becomes "-1.5" instead of "-2". With ";(0.0);nil", -0.3 now reaches the negative section and gives "(0.3)" instead of "nil". With ";" alone, zero becomes "0" where it is empty text today.

Formats whose first section has any content still go through Lay with the same arguments, so their results do not move. The settings are passed to FloatToStr, so a comma decimal separator applies here too. Tests should pin 1.25, 0.3, -0.3 and 0 with ";(0.0);nil", -1.5 with ";;nil", and one value with a comma separator.

@@ -186,6 +186,15 @@
   return out + exponent;
 }
 
+// The digits of a non-negative value for the first section, whose picture is `p`. An empty section
+// names no layout, so it writes the general form that an empty format gives: 1.25 is "1.25" with
+// ";(0.0);nil".
+std::string LayFirst(const std::string& section, const Picture& p, long double value,
+                     const TFormatSettings& settings) {
+  if (section.empty()) return FloatToStr(value, settings);
+  return Lay(p, value, settings);
+}
+
 // Separators, the exponent letter and the sign do not count as digits; only a digit 1 to 9 makes
 // the text non-zero.
 bool AllZero(const std::string& laid) {
@@ -238,10 +247,11 @@
   auto usable = [&](size_t i) { return i < sections.size() && !sections[i].empty(); };
   const bool negative = value < 0;
   // The first section lays the magnitude, and the zero and sign decisions below rest on that
-  // layout.
+  // layout. An empty first section rounds no value to zero: with ";;nil", 0.3 gives "0.3" and only
+  // 0 gives "nil".
   const long double magnitude = negative ? -value : value;
   const Picture first = Parse(sections[0]);
-  const std::string laid_first = Lay(first, magnitude, settings);
+  const std::string laid_first = LayFirst(sections[0], first, magnitude, settings);
   // The zero section wins whenever the first layout shows only zeros: with "0.0;(0.0);nil", 0.01
   // lays as "0.0" and gives "nil".
   if (AllZero(Mantissa(first, laid_first)) && usable(2)) {
